Keep chord diagram lines even when the diagram is drawn onto a moved or scaled painter. Today the grid lines and the border are fitted to whole pixels using only the device's pixel ratio, so printing or copying through a painter with its own offset or scale can give strings and frets of unequal thickness. We want whole-pixel lines of equal width there too, for any offset combined with the same scale on both axes. Rotated, mirrored or unevenly scaled painters may stay as they are. Diagrams on whole-pixel-sized pictures must look the same as now.

Draw is meant to work on any painter, not just on the pixmaps this class makes for itself. Printing calls it with page 0, and the stored-chord picture calls it with its own painter and page. Those painters may well carry a translation or a scale of their own, because that is the natural way to place a diagram on a sheet, although I still have to check what each caller sets up.

The present line fitting ignores any such transform. DeviceRatio asks the paint device for devicePixelRatioF and nothing else. Snap then multiplies a coordinate by that ratio, rounds it and divides again. That is correct only when the painter's units differ from device pixels by exactly that ratio and both start at the same origin. Once the painter is moved by a fraction of a pixel or scaled, the coordinate that Snap believes is a pixel edge or centre lands somewhere else.

The pen has the same flaw. DrawGrid uses round(dpr) / dpr and the border uses the equivalent expression, so at ratio 1 both are one unit wide. On a painter scaled by 1.5 that unit becomes 1.5 device pixels. Antialiasing is off for these lines, so the rasteriser has to choose one or two whole pixels for each line, and its choice depends on where the line happens to fall.

A concrete case shows it. Take a ratio 1 device, a scale of 1.5 and an offset of 0.25 device pixels, with strings at x = 10.3 and x = 21.3. The present Snap gives 10.5 and 21.5, whose device centres are 16.0 and 32.5. With a 1.5 pixel pen, the first string spans 15.25 to 16.75 and contains two pixel centres, while the second spans 31.75 to 33.25 and contains only one. Two neighbouring strings therefore probably come out with different thicknesses.

With the painter's real mapping, the line width is round(1.5) = 2 device pixels for both strings. The first lies at 10.3 * 1.5 + 0.25 = 15.7, which rounds to 16, so it covers pixels 15 and 16. The second lies at 32.2, which rounds to 32, so it covers pixels 31 and 32. Mapped back to units these are 10.5 and about 21.167, and the pen is 2 / 1.5 units wide. Both strings are now two whole pixels wide.

QPainter::deviceTransform is the right source for this mapping. It goes from logical coordinates to device coordinates, so it covers the world transform, any window and viewport, and the high-DPI scale of the device. I considered multiplying worldTransform by the device ratio, but that would miss a window and viewport setting. Asking each caller to pass its scale would change the public interface and leave callers to get it right.

I keep the mapping in a small local struct, DevicePixels, with one scale and an origin. It answers three questions: how many device pixels a one-unit line takes, what pen width that is, and where a coordinate goes on each axis. Snap stays as the shared arithmetic and gains an origin, which it adds before rounding and subtracts afterwards. The horizontal and vertical offsets differ in general, so SnapX and SnapY each pass their own.

A single scale is enough because the border is one drawRect with one pen, and one pen in the painter's units cannot give equal device widths on both axes under uneven scaling. I therefore use the transform only when it is at most a scale, is positive and is equal on both axes. Rotated, mirrored or unevenly scaled painters fall back to the device ratio with a zero origin, which is what the code computes for them today. A painter without a device still gets scale 1.

Small scales need a floor. At 0.4 the rounded width would be zero, and a pen of width zero has a special meaning in Qt, so LineWidth never goes below one device pixel. Dividing by the scale then gives a pen of 2.5 units, which is one pixel on the device. The old lower bound of 1 on the ratio itself remains only in the fallback, because elsewhere the scale has to be the true one for the positions to be right.

The border also has to be snapped, not merely given the new pen width, because its inset edges would otherwise still sit at fractional positions on a moved painter. I keep the inset of half a line and snap the resulting corners. This has one visible effect on pictures with a fractional device size: at width 75 and ratio 1.5 the right edge is centred at 111.5 today, and it moves to 112. The pixmap is 113 pixels wide after rounding up, so the border then fills its last two columns.

For a picture whose device size is whole, nothing should move. At ratio 1 without a transform, x = 10.3 still gives round(9.8) + 0.5 = 10.5 with a one-unit pen. The border's near edge at 0.5 snaps to 0.5, and its far edge at width minus 0.5 also stays put. At ratio 2 the line is two device pixels, and the inset edge at device position 1 is already a pixel edge. The ends of the strings in y remain unsnapped, as they are now.

A test should paint onto a QImage through a painter translated by a fraction and scaled by 1.5, then count the dark columns of each string in a row free of dots and digits, expecting two every time. A second case can check that the border has equal thickness on all four sides. Comparing a rotated painter's output before and after would guard the fallback, and the existing pixmap checks should hold without changes.

@@ -3,7 +3,8 @@
  * pixel ratio or onto any painter. Picture makes the device-sized pixmap, and Draw builds one
  * ChordDiagram for the selected record. Draw then paints the page colour, the grid, the dots and
  * fret number, the label, and finally a border. Lines are snapped to whole device pixels so they
- * stay sharp. DrawChordWithLabel also changes the chord's bank number as a side effect.
+ * stay sharp, also on a painter that is moved or evenly scaled. DrawChordWithLabel also changes
+ * the chord's bank number as a side effect.
  */
 #include "guitar/ui/ChordGraphics.h"
 
@@ -16,6 +17,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace fingrove {
@@ -34,22 +36,44 @@
 }
 
 // A coordinate moved so that a line `width` device pixels wide covers whole
-// device pixels.
-double Snap(double value, double dpr, double width)
+// device pixels; `value` lies at value * scale + origin on the device.
+double Snap(double value, double scale, double origin, double width)
 {
     // A line of odd device-pixel width must be centred on a pixel centre and an even one on a
-    // pixel edge. With dpr 1 and width 1, the value 10.3 gives round(9.8) + 0.5 = 10.5, so the
-    // line covers exactly pixel 10.
-    const double device = value * dpr;
+    // pixel edge. With scale 1, origin 0 and width 1, the value 10.3 gives
+    // round(9.8) + 0.5 = 10.5, so the line covers exactly pixel 10.
+    const double device = value * scale + origin;
     const double half = std::fmod(width, 2.0) >= 1.0 ? 0.5 : 0.0;
-    return (std::round(device - half) + half) / dpr;
-}
-
-double DeviceRatio(const QPainter& painter)
+    return (std::round(device - half) + half - origin) / scale;
+}
+
+// How the painter's units land on the pixels of its device.
+struct DevicePixels {
+    double Scale = 1.0; // device pixels per unit, the same on both axes
+    QPointF Origin;     // where the painter's (0, 0) lies, in device pixels
+
+    // A line one unit wide in whole device pixels, never fewer than one.
+    double LineWidth() const { return std::max(1.0, std::round(Scale)); }
+    // The same width in the painter's units, as a pen takes it.
+    double PenWidth() const { return LineWidth() / Scale; }
+    double SnapX(double x) const { return Snap(x, Scale, Origin.x(), LineWidth()); }
+    double SnapY(double y) const { return Snap(y, Scale, Origin.y(), LineWidth()); }
+};
+
+DevicePixels PixelsOf(const QPainter& painter)
 {
     const QPaintDevice* device = painter.device();
-    // A painter without a device, or a ratio below 1, is treated as ratio 1.
-    return device ? std::max(1.0, device->devicePixelRatioF()) : 1.0;
+    // A painter without a device is treated as scale 1.
+    if (!device)
+        return {};
+    // The device transform holds the painter's own offset and scale and the device's pixel ratio.
+    const QTransform& transform = painter.deviceTransform();
+    if (transform.type() <= QTransform::TxScale && transform.m11() > 0.0
+        && qFuzzyCompare(transform.m11(), transform.m22()))
+        return {transform.m11(), QPointF(transform.dx(), transform.dy())};
+    // Turned, mirrored or unevenly scaled: only the pixel ratio counts, and one below 1 is
+    // treated as 1.
+    return {std::max(1.0, device->devicePixelRatioF()), QPointF()};
 }
 
 } // namespace
@@ -115,16 +139,19 @@
     if (page > 0)
         DrawLabel(painter, diagram);
     // A single-line border round the picture.
-    const double dpr = DeviceRatio(painter);
-    // The border is a whole number of device pixels: at ratio 1.5 it is 2/1.5 logical pixels,
+    const DevicePixels pixels = PixelsOf(painter);
+    // The border is a whole number of device pixels: at scale 1.5 it is 2/1.5 logical pixels,
     // which is 2 device pixels.
-    const double line = 1.0 / dpr * std::round(dpr);
+    const double line = pixels.PenWidth();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(64, 64, 64), line));
     painter.setBrush(Qt::NoBrush);
-    // The rectangle is inset by half the line width so the whole stroke stays inside the picture.
-    painter.drawRect(
-        QRectF(QPointF(0, 0), size).adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    // The rectangle is inset by half the line width to keep the stroke inside the picture, and its
+    // corners are snapped so that all four sides cover whole device pixels.
+    const QPointF topLeft(pixels.SnapX(line / 2), pixels.SnapY(line / 2));
+    const QPointF bottomRight(pixels.SnapX(size.width() - line / 2),
+                              pixels.SnapY(size.height() - line / 2));
+    painter.drawRect(QRectF(topLeft, bottomRight));
     painter.restore();
 }
 
@@ -132,21 +159,19 @@
 {
     painter.save();
     painter.fillRect(diagram.GridBox(), Qt::white);
-    const double dpr = DeviceRatio(painter);
-    // Pen width is kept in device pixels for snapping and divided by dpr for the painter, which
-    // works in logical units.
-    const double width = std::round(dpr); // one device pixel per screen pixel
+    // Snapping works in device pixels; the pen takes the same line width in the painter's units.
+    const DevicePixels pixels = PixelsOf(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, width / dpr, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(Qt::black, pixels.PenWidth(), Qt::SolidLine, Qt::FlatCap));
     for (const QLineF& line : diagram.StringLines()) {
         // Strings are vertical, so only their x is snapped. Frets are horizontal, so their y and
         // both ends are snapped.
-        const double x = Snap(line.x1(), dpr, width);
+        const double x = pixels.SnapX(line.x1());
         painter.drawLine(QLineF(x, line.y1(), x, line.y2()));
     }
     for (const QLineF& line : diagram.FretLineSegments()) {
-        const double y = Snap(line.y1(), dpr, width);
-        painter.drawLine(QLineF(Snap(line.x1(), dpr, width), y, Snap(line.x2(), dpr, width), y));
+        const double y = pixels.SnapY(line.y1());
+        painter.drawLine(QLineF(pixels.SnapX(line.x1()), y, pixels.SnapX(line.x2()), y));
     }
     painter.restore();
 }
